While the program is busy, the hourglass set by `SetBusy(true)` covers the whole application. A message box or report that opens in the middle of a step therefore appears under a cursor that says clicks are not taken, although the step is waiting for exactly that click. The stop window of a running trace has the same problem.

Message boxes and the report should show the normal pointer while they are open, and the busy state should return once they close. While the stop window is up during a busy step, the cursor should say that work is going on but clicks are accepted.

`SetBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor belongs to the application, not to one widget, so it replaces the cursor over every window the program has, including windows opened later. It stays until `SetBusy(false)` calls `restoreOverrideCursor`.

None of the message box functions take that into account. `AskYesNo`, `AskSaveDiscardCancel`, `AskOkCancel`, `Inform` and `ComposeMessage` each build a `QMessageBox` and call `box.exec()` directly, and `ShowReport` does the same with a `ReportDialog`. If `busy_` is true at that moment, the nested event loop runs under the hourglass. The box works, but its cursor says the opposite.

This can plausibly happen in practice. The comment in `ComposeMessage` says the box goes next to where the composition has just marked the trouble, so it probably opens while the composition is still on the stack, and a long composition is just the kind of step that sets the busy state. I have not traced every caller, but this class should behave correctly for any order of calls the `Ui` interface allows.

Take `SetBusy(true)` followed by `AskYesNo("Replace?", "Confirm")`. Today `busy_` is true, the override stack holds one `WaitCursor`, and `QApplication::overrideCursor()` is still that cursor while the box is open. With the new code, the stack is empty while the box is open, so the box shows its own pointer. After the answer the `WaitCursor` is back and `busy_` is true again, so the caller's later `SetBusy(false)` still finds something to pop.

I lift the cursor with a small scoped object, `CursorPause`. It receives the current value of `busy_`, calls `SetBusy(false)` when constructed and calls `SetBusy` with the remembered value when destroyed. Going through `SetBusy` matters because that function keeps `busy_` and the override stack in step. Calling `restoreOverrideCursor` directly would leave `busy_` true with no cursor behind it, and a nested `SetBusy(true)` would then return early and show nothing.

Nested use follows from that. If a handler running inside the box sets the busy state and clears it again, it starts from `busy_ == false`, pushes one cursor and pops it. If the handler leaves the state different from what it found, the destructor still returns to the state before the box opened. When the program was not busy at all, both `SetBusy` calls hit `if (on == busy_) return;`, so an ordinary question touches no cursor.

The five message boxes should not each have to remember the pause. Three of them already call `JapaneseButtons(box)` before `exec`, so I put the labelling, the pause and the `exec` into one function, `Answer`, and all five go through it. `JapaneseButtons` looks for the Yes, No and Cancel buttons and skips those that are absent, so calling it for the boxes of `Inform` and `ComposeMessage`, which have only OK, changes nothing there. In `AskSaveDiscardCancel` the Cancel button now gets its text after `setDefaultButton` instead of before, which has no effect on the default.

`ShowReport` is not a `QMessageBox`, so it uses `CursorPause` itself. I create the pause after the `ReportDialog`, so that filling a long list of lines still happens under the hourglass and only the reading does not. The local objects are destroyed in reverse order, so the busy state returns before the dialog object goes away.

The stop window needs a different treatment, because there the step really is running. `StopRequested` shows a `QProgressDialog`, processes events and returns `wasCanceled()`. Removing the cursor altogether would hide the fact that the program is working. Qt has a shape for this case: `Qt::BusyCursor`, which signals work in progress while the user may still interact. `StepCursor` chooses between it and `Qt::WaitCursor`.

That shape has to follow `stop_` in three places. When `StopRequested` has shown the window and `busy_` is true, `changeOverrideCursor` replaces the shape without pushing a second entry, so the single pop in `SetBusy(false)` remains enough. When `ShowProgress(false)` deletes the window, the shape goes back to the plain hourglass if the step is still busy. `SetBusy(true)` itself asks whether `stop_` exists, which covers a message box answered while the stop window is up, since the pause ends with exactly that call.

As a second example, take `SetBusy(true)`, `StopRequested()`, `ShowProgress(false)`, `SetBusy(false)`. Today the shape is `WaitCursor` through the first three calls and the stack is empty after the fourth. With the new code it is `WaitCursor`, `BusyCursor`, `WaitCursor`, and then empty. If the caller never sets the busy state, none of these calls touches the cursor, because each change is guarded by `busy_`.

I considered an application-wide event filter that would react whenever a modal window opens. It would need no calls at the individual boxes, but it would also react to the stop window, which is window-modal and needs its own cursor, and it would depend on how each platform reports modality. An explicit pause next to `exec` is easier to follow. I leave the file picker and the input forms alone, because they probably gather their values before a long step starts.

One side effect is worth knowing. While a message box or report is open in the middle of a step, `busy_` is now false, so code that consults it during that time sees the program as not busy. I think that is accurate, because at that point the program is waiting for the person. The callers themselves get control back only after the state has been restored, so they see no difference.

A test should set the busy state, open each kind of box with a single-shot timer that records `QApplication::overrideCursor()` and closes the box, and expect a null cursor inside and a `WaitCursor` afterwards. Another should run the stop window sequence above and check the shape after each call. A third should open a box without the busy state and check that no override cursor exists during it or after it, which guards against an unbalanced push.

@@ -51,6 +51,35 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The cursor of a long step: the hourglass, or, while a stop button is offered,
+// the pointer with an hourglass beside it, which says that clicks are taken.
+Qt::CursorShape StepCursor(bool stoppable) {
+    return stoppable ? Qt::BusyCursor : Qt::WaitCursor;
+}
+
+// Takes the wait cursor away for as long as it lives, so that a window waiting
+// for the person does not look as if it took no clicks. Afterwards the busy
+// state is what it was before, whatever the window's handlers did to it.
+class CursorPause {
+  public:
+    CursorPause(QtUi& ui, bool busy) : ui_(ui), busy_(busy) { ui_.SetBusy(false); }
+    ~CursorPause() { ui_.SetBusy(busy_); }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+  private:
+    QtUi& ui_;
+    const bool busy_;
+};
+
+// Runs a message box: with Japanese button texts, and without the wait cursor
+// when the box opens in the middle of a long step. Returns the button pressed.
+int Answer(QMessageBox& box, QtUi& ui, bool busy) {
+    JapaneseButtons(box);
+    const CursorPause pause(ui, busy);
+    return box.exec();
+}
 }  // namespace
 
 QtUi::QtUi() = default;
@@ -77,8 +106,7 @@
 
 bool QtUi::AskYesNo(const QString& text, const QString& caption) {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, win_);
-    JapaneseButtons(box);
-    return box.exec() == QMessageBox::Yes;
+    return Answer(box, *this, busy_) == QMessageBox::Yes;
 }
 
 SaveChoice QtUi::AskSaveDiscardCancel(const QString& text, const QString& caption) {
@@ -86,9 +114,8 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, win_);
     box.button(QMessageBox::Save)->setText(msg::Text(Msg::ButtonSave));
     box.button(QMessageBox::Discard)->setText(msg::Text(Msg::ButtonDiscard));
-    JapaneseButtons(box);
     box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    switch (Answer(box, *this, busy_)) {
         case QMessageBox::Save:
             return SaveChoice::Save;
         case QMessageBox::Discard:
@@ -101,13 +128,12 @@
 bool QtUi::AskOkCancel(const QString& text, const QString& caption) {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
                     win_);
-    JapaneseButtons(box);
-    return box.exec() == QMessageBox::Ok;
+    return Answer(box, *this, busy_) == QMessageBox::Ok;
 }
 
 void QtUi::Inform(const QString& text, const QString& caption, MsgIcon icon) {
     QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, win_);
-    box.exec();
+    Answer(box, *this, busy_);
 }
 
 void QtUi::ComposeMessage(const QString& text) {
@@ -116,7 +142,7 @@
     // composition has just marked the trouble.
     box.adjustSize();
     box.move(win_->Flat()->viewport()->mapToGlobal(QPoint(0, 0)));
-    box.exec();
+    Answer(box, *this, busy_);
 }
 
 // ---- common dialogs ----
@@ -247,6 +273,8 @@
 
 void QtUi::ShowReport(const QString& caption, const QString& headline, const QStringList& lines) {
     ReportDialog d(win_, caption, headline, lines);
+    // Only now: filling in a long report still belongs to the busy step.
+    const CursorPause pause(*this, busy_);
     d.exec();
 }
 
@@ -264,6 +292,10 @@
         stop_->setWindowModality(Qt::WindowModal);
         stop_->setMinimumDuration(0);
         stop_->show();
+        // The step goes on, but its stop button can be pressed: the cursor
+        // must not say otherwise. Changed in place, so that SetBusy(false)
+        // still has just one cursor to take away.
+        if (busy_) QApplication::changeOverrideCursor(StepCursor(true));
     }
     QCoreApplication::processEvents();
     return stop_->wasCanceled();
@@ -318,7 +350,7 @@
     if (on == busy_) return;
     busy_ = on;
     if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QApplication::setOverrideCursor(StepCursor(stop_ != nullptr));
     else
         QApplication::restoreOverrideCursor();
 }
@@ -348,6 +380,8 @@
         bar->hide();
         delete stop_;
         stop_ = nullptr;
+        // Nothing left to press: the rest of the step has the plain hourglass.
+        if (busy_) QApplication::changeOverrideCursor(StepCursor(false));
     }
 }
 
